When a memo lifetime fuzz input crashes the engine, running it with MEMO_LIFETIME_FUZZ_VERBOSE set shows nothing about the program that crashed, because the output comes only after the run. An exception raised by PrepareReport also goes unmentioned. Worse, if the engine or the chosen memo cannot be found after loading, the harness carries on silently and tests little or nothing. Verbose mode should show the memo and its expression before the run, how PrepareReport ended, and which prepared page is being read. A broken setup should stop with a clear message.

The verbose switch exists so that someone can replay an input and see what it does. At present the only `fprintf` stands after the `try` block around `PrepareReport`. If the engine crashes while it builds the report, the process is gone before that line, and the expression is never shown. The output works for inputs that behave and fails for the ones worth replaying.

Take `memoName` as `Memo11` and `expression` as `[0; Engine.NewPage]`, and suppose the run crashes. Today verbose mode prints nothing of its own, only whatever a sanitizer reports. If the expression is printed as soon as it exists, the replay shows `Memo11: [0; Engine.NewPage]` first and the crash after it. The memo name belongs there too, because the same expression behaves differently in a title memo and in one printed for every row, and today's output leaves it out.

The second gap is the handler for `rtl::Exception`. It is empty, which is right for the verdict, since a refusal is an acceptable result, but the exception leaves no trace. If an exception escapes and the report has listed no error, verbose mode prints the expression and an empty line, exactly as for a clean run. The result of `PrepareReport` is dropped as well, although it returns a bool. I want verbose mode to say whether the call returned true, returned false or raised, and in the last case to give the exception's class and text.

To get that text I rethrow inside a small helper and catch `std::exception` there, with a catch-all behind it. `rtl::Exception` probably derives from `std::exception`, but I have not checked this, and the helper compiles and gives a sensible answer either way. `typeid` names the dynamic class, in mangled form on some compilers, which is still enough to tell one error class from another. The helper runs only in verbose mode, so ordinary fuzzing does not pay for a second throw on each refused program.

I do not turn a false result or an empty error list into a failure. A program may ask the engine to stop, and `PrepareReport` may then quite legitimately return false with nothing listed. Aborting on that would report findings that are not bugs, so the outcome is information for the reader and not a new check on the engine.

The third gap is the setup. Both the engine and the memo are fetched with a `dynamic_cast` inside an `if` that has no `else`. If the engine is of another class, the row, page and time limits are silently not applied. If the memo is missing, `SetAnsiText` is skipped and the plain template is built for every input that picks it, so the fuzzer reports success while it tests none of those programs. Neither condition depends on what the generated program does, because the program has not run yet. Each one means that the harness or the template is broken.

For those two cases I print a message and call `std::abort`, which a fuzzing driver treats as a failure. Returning 0 with a message would be easy to miss among a fuzzer's output, and throwing would mix harness faults with engine errors. The message includes the report's error list, because that list also holds load problems, and a failed load is the likeliest reason for a missing memo. For example, if `Memo12` were renamed in the template, an input that picks it would today run the unmodified template and pass. With the change it stops with `the template has no memo named Memo12`. With the present template both lookups should succeed, so existing corpus inputs should keep their verdict.

The loop over the prepared pages also needs care. `GetPage` runs outside the `try`, so an exception there ends the process, and that is a real finding, since reading back a built report should work. Catching it to add the page number and rethrowing would move the abort away from the original throw, and swallowing it would weaken the test. Printing `GetPage(0)`, `GetPage(1)` and so on before each call tells the reader which page failed and leaves the exception alone.

An empty error list currently prints as a blank line, which is easy to misread. I give the list a label and write `(none)` when it is empty. The abort message and the verbose output share this text, so one helper builds it, keeping the conversion through `rtl::AnsiToUtf8` that the present line uses.

The comment at the top should explain the verbose variable and the setup abort, because both matter to whoever replays an input. To check the change, I would replay a few corpus inputs with and without the variable and confirm that the exit status is the same. I would also temporarily misspell a memo name in the template and confirm that the harness stops with the message.

@@ -12,13 +12,20 @@
 // the program goes on after a refusal; a statement may also set a memo's
 // text to a statement of its own, so that objects the script made run
 // expressions too.
+//
+// With MEMO_LIFETIME_FUZZ_VERBOSE set, the program is printed before it runs
+// (so a crash shows it too), then how PrepareReport ended and each page read.
+// A template that did not load as written aborts with a message: the inputs
+// would test nothing.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
@@ -109,12 +116,39 @@
   return text + "]";
 }
 
+// The class and the text of the exception being handled; only for use inside
+// a handler.
+std::string HandledException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The errors the report has listed, for the terminal.
+std::string ErrorLines(report::TfrxReport& report) {
+  const std::string text = rtl::AnsiToUtf8(report.Errors().Text()).c_str();
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The harness is broken, not the engine: says what is missing and stops.
+[[noreturn]] void SetupFailed(const std::string& what, report::TfrxReport& report) {
+  std::fprintf(stderr, "memo lifetime fuzz setup: %s\nreport errors: %s\n", what.c_str(), ErrorLines(report).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::StartReportsWithPreparedPages();
   std::string memoName;
   const std::string expression = Program(data, size, memoName);
+  const bool verbose = std::getenv("MEMO_LIFETIME_FUZZ_VERBOSE") != nullptr;
+  // Before the run: after a crash there is no one left to print it.
+  if (verbose) std::fprintf(stderr, "%s: %s\n", memoName.c_str(), expression.c_str());
   report::TfrxReport report;
   report.EngineOptions()->NewSilentMode = report::simSilent;
   report.EngineOptions()->EnableThreadSafe = true;
@@ -123,20 +157,27 @@
   s.WriteBuffer(xml.data(), static_cast<std::int64_t>(xml.size()));
   s.SetPosition(0);
   report.LoadFromStream(s);
-  if (auto* engine = dynamic_cast<report::TfrxEngine*>(report.Engine())) {
-    engine->MaxRowsWithoutEnd = 8;
-    engine->MaxPages = 40;
-    engine->MaxRunTime = std::chrono::milliseconds(2000);
+  auto* engine = dynamic_cast<report::TfrxEngine*>(report.Engine());
+  if (!engine) SetupFailed("the report has no TfrxEngine to limit", report);
+  engine->MaxRowsWithoutEnd = 8;
+  engine->MaxPages = 40;
+  engine->MaxRunTime = std::chrono::milliseconds(2000);
+  auto* memo = dynamic_cast<report::TfrxCustomMemoView*>(report.FindObject(memoName));
+  if (!memo) SetupFailed("the template has no memo named " + memoName, report);
+  memo->SetAnsiText(expression);
+  std::string outcome;
+  try {
+    outcome = report.PrepareReport() ? "returned true" : "returned false";
+  } catch (const rtl::Exception&) {
+    if (verbose) outcome = "raised " + HandledException();
   }
-  if (auto* memo = dynamic_cast<report::TfrxCustomMemoView*>(report.FindObject(memoName)))
-    memo->SetAnsiText(expression);
-  try {
-    report.PrepareReport();
-  } catch (const rtl::Exception&) {
-  }
-  if (std::getenv("MEMO_LIFETIME_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%s\n%s\n", expression.c_str(), rtl::AnsiToUtf8(report.Errors().Text()).c_str());
+  if (verbose)
+    std::fprintf(stderr, "PrepareReport %s\nreport errors: %s\n", outcome.c_str(), ErrorLines(report).c_str());
   if (report::TfrxCustomPreviewPages* pages = report.PreviewPages())
-    for (int i = 0; i < pages->GetCount() && i < 40; ++i) pages->GetPage(i);
+    for (int i = 0; i < pages->GetCount() && i < 40; ++i) {
+      // An exception from here is a finding and stays uncaught.
+      if (verbose) std::fprintf(stderr, "GetPage(%d)\n", i);
+      pages->GetPage(i);
+    }
   return 0;
 }
